The admin endpoint's page field takes one page name or "*". To make Compose and GetSenderID fail together, a tester has to arm two faults in two requests, and traffic arriving in between meets a half-configured provider. Let the page field also accept several names separated by commas, for example page=Compose,GetSenderID. The fault should be armed on the listed pages together, and each page should count its own requests. If a name in the list is unknown, empty or repeated, refuse the whole request and name that entry in the error. A single name must work as before.

ParseFault copies the page field into fault.page and compares that whole string with each entry of kPages. The array holds four page names and "*", so a fault can be aimed at one page or at any page, with nothing in between. Set then stores one Armed record under fault.page. Nothing along that path treats the field as more than one name.

That is awkward when a test needs two pages to misbehave and the others to stay healthy. Using "*" is too broad, because it stands for any page. Sending two admin requests works, but each one is a separate Set with its own lock, so a request served between them can find the first page armed and the second one not. For a tool meant to produce controlled failures, that gap is a nuisance.

Take page=Compose,GetSenderID as the example. Today the loop compares the text "Compose,GetSenderID" with the five entries, known_page stays false, and the answer is nullopt with "unknown page 'Compose,GetSenderID'" followed by the accepted names. After the change the text is split into "Compose" and "GetSenderID", both are found in kPages, and parsing continues with the kind. Set then leaves two records in faults_, one under each name.

A comma suits as the separator because no entry of kPages contains one. ParseForm splits the query only at '&' and '=', so a comma inside the value survives. Repeating the page field instead would not work, because FormFields keeps only the first value when a name repeats. The second page would be dropped silently, which is worse than today's refusal.

The next question is where the list turns into separate faults. ParseFault returns a single Fault, and provider_server.cc passes that Fault straight to Set. Returning several faults would change the signature and that caller. I prefer to leave the checked list in fault.page and have Set expand it. The admin path then needs no change, and the expansion happens under the one lock that Set already takes, so a request sees either none of the new records or all of them.

When Set expands the list, each record should carry its own page name and not the whole list. Take returns a copy of armed.fault, so a copy whose page read "Compose,GetSenderID" would be misleading for a request to Compose. I therefore overwrite the page in each record before storing it. For a single name the split yields that same name, so the key and the stored page are what they are today, and insert_or_assign still replaces an earlier fault for that page and resets its counters.

Counting needs a deliberate decision. Armed holds seen and applied for one record, so separate records mean separate counts: with count=1 on Compose,GetSenderID, each page fails once, two failures in total. A total shared across the list would need state common to several records, which Armed does not have. Independent counting is also easier to predict, because the outcome for one page does not depend on how much traffic the other one gets. When the count is used up, the erase in Take removes only the record it found, and the other page stays armed. I want a comment there to say so.

Validation should look at each entry and report the one that is wrong. For page=Compose,GetSenderId, today's message quotes the entire value. With the change it reads "unknown page 'GetSenderId'" plus the same list of accepted names, which points directly at the wrong letter case. For a single unknown name, the quoted text and the rest of the message remain identical. A missing page field still reads as "", which splits into one empty name and is refused with the same words as now.

Empty entries need care, because a lenient split would hide mistakes. I keep empty pieces, so "Compose," yields "Compose" and "", and the empty one is refused as unknown. I also leave spaces alone: "Compose, GetSenderID" is refused, and the quotes in the message make the leading space visible. Trimming would make names in a list looser than a single name, which is compared exactly today.

A repeated name such as "Compose,Compose" could be accepted harmlessly, since the second insert_or_assign would just overwrite the first. Still, someone who writes that most likely meant a different second page, and arming only Compose would leave them puzzled. Refusing it with a message that names the page costs little, and no request accepted today contains a list, so nothing that works now is affected. "*" may appear in a list as well. "Compose,*" arms a record for Compose and another for "*", just as two separate requests would.

The remaining details are small. The pieces are string_views into the page text, which outlives them both in ParseFault and in Set. The unknown and repeated checks run entry by entry in list order, before the kind is examined, so a request with both a bad page and a bad kind still hears about the page first. One thing still to be checked is whether the admin handler echoes the parsed fault's page anywhere; if it does, it will probably show the comma-separated text, which seems acceptable.

Tests should arm Compose,GetSenderID with count=1 and check that Take gives each page the fault once, with the matching page name in the copy, and that UserValidation gets nothing. They should also check that taking the fault on Compose leaves GetSenderID armed, and that a later Set for one listed page replaces only that page's record. On the parsing side, they should cover an unknown entry, a trailing comma, a repeated name and a missing page, each with its message, and confirm that a single name and "*" still parse to the same page value.

@@ -1,12 +1,17 @@
 /*
- * ParseFault turns the admin endpoint's fields into a Fault after checking the page name, the kind
- * and the numeric fields. FaultInjector keeps at most one armed fault per page name, guarded by a
- * mutex. Take is called for each request: it picks the page's own fault, falling back to "*", lets
- * the first skip matching requests pass, then hands out copies until count runs out.
+ * ParseFault turns the admin endpoint's fields into a Fault after checking the page names, the kind
+ * and the numeric fields. The page field holds one name or several separated by commas; Set arms
+ * the fault on each of them. FaultInjector keeps at most one armed fault per page name, guarded by
+ * a mutex. Take is called for each request: it picks the page's own fault, falling back to "*",
+ * lets the first skip matching requests pass, then hands out copies until count runs out. Pages
+ * armed by one list count their requests separately.
  */
 #include "fault_injector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace pelorin::provider {
 namespace {
@@ -14,6 +19,46 @@
 // "*" is accepted as a page name and stands for any page in Take.
 constexpr std::string_view kPages[] = {"Compose", "UserValidation", "GetCreditDetails",
                                        "GetSenderID", "*"};
+
+// Separates the names when a page field lists several. No entry of kPages contains it.
+constexpr char kPageSeparator = ',';
+
+// Exact, case-sensitive match against kPages.
+bool IsKnownPage(std::string_view name) {
+  return std::find(std::begin(kPages), std::end(kPages), name) != std::end(kPages);
+}
+
+// Splits a page field into its names, in order. Nothing is trimmed and empty pieces are kept: ""
+// gives one empty name, and "Compose," gives "Compose" and "". The views point into `text`.
+std::vector<std::string_view> SplitPages(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto end = text.find(kPageSeparator, start);
+    // Without a further separator, substr cuts the length down to the rest of the text.
+    names.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Checks every name of a page field and reports the first bad one in `error`.
+bool CheckPages(std::string_view text, std::string* error) {
+  const std::vector<std::string_view> names = SplitPages(text);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!IsKnownPage(*it)) {
+      *error = "unknown page '" + std::string(*it) +
+               "' (Compose, UserValidation, GetCreditDetails, GetSenderID or *)";
+      return false;
+    }
+    // A repeated name is most likely a slip for another page.
+    if (std::find(names.begin(), it, *it) != it) {
+      *error = "page '" + std::string(*it) + "' is listed more than once";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Exact, case-sensitive names; anything else, including "", gives nullopt.
 std::optional<FaultKind> KindNamed(std::string_view name) {
@@ -51,14 +96,9 @@
   Fault fault;
   auto page = fields.find("page");
   fault.page = page == fields.end() ? "" : page->second;
-  bool known_page = false;
-  // A missing page reads as "", which matches no name.
-  for (std::string_view name : kPages) known_page = known_page || name == fault.page;
-  if (!known_page) {
-    *error = "unknown page '" + fault.page +
-             "' (Compose, UserValidation, GetCreditDetails, GetSenderID or *)";
-    return std::nullopt;
-  }
+  // A missing page reads as "", which matches no name. A list stays whole in fault.page; Set
+  // splits it.
+  if (!CheckPages(fault.page, error)) return std::nullopt;
   auto kind = fields.find("kind");
   std::optional<FaultKind> parsed = KindNamed(kind == fields.end() ? "" : kind->second);
   if (!parsed) {
@@ -86,8 +126,14 @@
 
 void FaultInjector::Set(const Fault& fault) {
   std::lock_guard lock(mutex_);
-  // A new Armed record resets seen and applied, so a replaced fault starts counting from zero.
-  faults_.insert_or_assign(fault.page, Armed{fault});
+  // All listed pages are armed under the one lock, so no request sees only some of them armed.
+  for (std::string_view name : SplitPages(fault.page)) {
+    // A new Armed record resets seen and applied, so a replaced fault starts counting from zero.
+    Armed armed{fault};
+    // Take hands out copies that name the single page, not the list.
+    armed.fault.page = name;
+    faults_.insert_or_assign(std::string(name), std::move(armed));
+  }
 }
 
 void FaultInjector::Clear() {
@@ -111,7 +157,8 @@
   }
   Fault fault = armed.fault;
   ++armed.applied;
-  // With count 0 the fault never lapses and lasts until Clear.
+  // With count 0 the fault never lapses and lasts until Clear. Only this record is erased; other
+  // pages armed by the same list keep theirs.
   if (fault.count > 0 && armed.applied >= fault.count) faults_.erase(it);
   return fault;
 }
